The monitor unit tests cover adding, taking and clearing watched entries, but they do not exercise replacing the whole list in one step, nor the number of entries watched. A replacement that left an old switch behind, or a stale position for reads by index, would go unnoticed here. Please cover both: after a replacement, reads by index should give the new records, polls should go to the new switches, and a late answer from the old switch should change nothing. An empty replacement should leave nothing watched. The count should be checked as entries come and go.

The list tests build the watched list through AddMonitorEntry, shrink it through TakeMonitorEntry and empty it with ClearMonitorList. The monitor header also declares ReplaceMonitorList, which puts a set of records in place of the whole list in one step, and MonitorCount, which gives the number of entries watched now. The tests do not call either of them, so a regression in the one operation that changes the most entries at once would pass this file silently.

The reads by index are the first place where replacement matters. ReadsByIndexInAnyOrderAcrossChanges checks that after each change an index names the entry now at that position, which suggests that the monitor probably remembers where the last read stopped. A replacement is the harshest change for such a remembered position, because every entry that it could refer to is gone. Near the end of its run of changes the test has an append followed by a clear, so the replacement fits naturally between the two.

At that point the list holds four entries and Snap(3) reads "n9". Today the next step is ClearMonitorList, after which index 0 must fail. With the new lines, the list is first replaced by two records named "r0" and "r1". Index 1 must then read "r1", index 0 must read "r0", and ReadMonitorEntry(2, &s) must return 0. I read index 1 before index 0 so that the first read after the replacement is not simply a start from the front.

For the count, ListOperations already goes through the interesting moments. Three entries are added and a fourth with a watched address is refused, so the count must be 3 there. The existing checks of the names at indexes 0 to 2 do catch a lost entry, but they do not pin what MonitorCount reports. Later one entry remains, "again" joins it and the count must be 2, and after ClearMonitorList it must be 0. Asserting these values in place is better than a separate counting test, which would have to repeat the same sequence of changes.

Replacement also has to reach the polling, and that deserves a test of its own. ReplacedListIsPolledInPlaceOfTheOld watches 10.0.3.1, runs one turn, and replaces the list with 10.0.3.2 and 10.0.3.3. It then moves the clock on by a whole interval T before the next turn. The interval matters: the old entry would be due again by then, so if it survived the replacement its poll would show up among the sent datagrams. I sort the polled addresses before comparing them, because the test is about which switches are polled and not about the order of the sends.

The same test then hands in a late answer from the old switch, with its MAC kMacA and its old address. The cookie is right, so MonitorAnswer must still return 1, but neither new entry matches by MAC or by address. Both must keep their names and an answered flag of 0. An answer carrying kMacB from 10.0.3.2 must then set the flag of the first entry only, which shows that the new entries take part in matching and are not just readable.

The boundary case is an empty set of records. The header does not treat it as an error, so the call must return 1 and leave a count of 0, a failing read at index 0 and a turn that sends nothing. I also add the freed address again, because a replacement that dropped an entry from reads but still treated its address as watched would return 0 there.

I leave two things out on purpose. The header says that the caller has already refused duplicate addresses, so a replacement with duplicates has no defined result to assert. I also do not check the alive flag right after a replacement, because the header does not state its starting value for replaced entries. The opening comment of the file lists what the tests cover, so it gains a mention of replacing the list.

@@ -1,6 +1,7 @@
 // The monitored-agent list with the engine clock and the send operation under
 // the test's control: the poll datagram, miss counting and liveness, which
 // answers count, how an entry is matched and what it learns from an answer,
+// the list's changes, one entry at a time or replaced as a whole,
 // and outages measured from answer to answer, alike in the log, the history
 // and the figures a scrape reads.
 #include <gtest/gtest.h>
@@ -385,6 +386,7 @@
     ASSERT_EQ(1, AddMonitorEntry(Record(Ip(10, 0, 1, 3), Bytes(), "three")));
     // The same address again fails and changes nothing, whatever the MAC.
     EXPECT_EQ(0, AddMonitorEntry(Record(Ip(10, 0, 1, 2), kMacA, "dup")));
+    EXPECT_EQ(3u, MonitorCount());
 
     MonitorSnapshot s;
     EXPECT_STREQ("one", Snap(0).agent.systemName);
@@ -409,8 +411,10 @@
     EXPECT_EQ(0, ReadMonitorEntry(1, &s));
     // The address can be watched again once it is free.
     EXPECT_EQ(1, AddMonitorEntry(Record(Ip(10, 0, 1, 2), kMacB, "again")));
+    EXPECT_EQ(2u, MonitorCount());
 
     ClearMonitorList();
+    EXPECT_EQ(0u, MonitorCount());
     EXPECT_EQ(0, ReadMonitorEntry(0, &s));
 }
 
@@ -435,10 +439,58 @@
     EXPECT_EQ(0, ReadMonitorEntry(3, &s));
     ASSERT_EQ(1, AddMonitorEntry(Record(Ip(10, 0, 2, 9), Bytes(), "n9")));
     EXPECT_STREQ("n9", Snap(3).agent.systemName);
+    ASSERT_EQ(1, ReplaceMonitorList({Record(Ip(10, 0, 2, 20), Bytes(), "r0"),
+                                     Record(Ip(10, 0, 2, 21), Bytes(), "r1")}));
+    EXPECT_STREQ("r1", Snap(1).agent.systemName);
+    EXPECT_STREQ("r0", Snap(0).agent.systemName);
+    EXPECT_EQ(0, ReadMonitorEntry(2, &s));
     ClearMonitorList();
     EXPECT_EQ(0, ReadMonitorEntry(0, &s));
     ASSERT_EQ(1, AddMonitorEntry(Record(Ip(10, 0, 2, 7), Bytes(), "n7")));
     EXPECT_STREQ("n7", Snap(0).agent.systemName);
+}
+
+TEST_F(Monitor, ReplacedListIsPolledInPlaceOfTheOld)
+{
+    ASSERT_EQ(1, AddMonitorEntry(Record(Ip(10, 0, 3, 1), kMacA, "old")));
+    Turn();
+    ASSERT_EQ(1, ReplaceMonitorList({Record(Ip(10, 0, 3, 2), kMacB, "new b"),
+                                     Record(Ip(10, 0, 3, 3), Bytes(), "new c")}));
+    EXPECT_EQ(2u, MonitorCount());
+    s_sent.clear();
+    s_now += T;                  // the old entry would be due again
+    Turn();
+    std::vector<Bytes> polled;
+    for (const Sent &p : s_sent) {
+        const uint8_t *a = (const uint8_t *)&p.addr;
+        polled.push_back(Bytes(a, a + 4));
+    }
+    std::sort(polled.begin(), polled.end());
+    EXPECT_EQ(std::vector<Bytes>({Ip(10, 0, 3, 2), Ip(10, 0, 3, 3)}), polled);
+
+    // A late answer of the switch no longer watched changes nothing.
+    EXPECT_EQ(1, Answer(Cat({Header(6, kMacA), NameItem("late")}), Ip(10, 0, 3, 1), s_now + 1));
+    EXPECT_STREQ("new b", Snap(0).agent.systemName);
+    EXPECT_STREQ("new c", Snap(1).agent.systemName);
+    EXPECT_EQ(0u, Snap(0).answered);
+    EXPECT_EQ(0u, Snap(1).answered);
+    // The new entries' answers count.
+    Answer(Cat({Header(6, kMacB)}), Ip(10, 0, 3, 2), s_now + 2);
+    EXPECT_EQ(1u, Snap(0).answered);
+    EXPECT_EQ(0u, Snap(1).answered);
+}
+
+TEST_F(Monitor, ReplacingWithNoRecordsEmptiesTheList)
+{
+    ASSERT_EQ(1, AddMonitorEntry(Record(Ip(10, 0, 3, 4), kMacA, "old")));
+    ASSERT_EQ(1, ReplaceMonitorList(std::vector<AgentRecord>()));
+    EXPECT_EQ(0u, MonitorCount());
+    MonitorSnapshot s;
+    EXPECT_EQ(0, ReadMonitorEntry(0, &s));
+    Turn();
+    EXPECT_TRUE(s_sent.empty());
+    // Its address is free again.
+    EXPECT_EQ(1, AddMonitorEntry(Record(Ip(10, 0, 3, 4), kMacA, "back")));
 }
 
 // ---- outages
